Several LZH stream tests are meant to pin down where coded data ends, but they let a wrong end pass. The short-count test sets only a lower limit on the output, so a decoder that runs far past the count succeeds. The position round trip misses extra bits taken after a code. The walk over the thousand-byte run cannot notice a lost final zero byte. Tighten these checks so that such faults fail, and also check that an overstated size makes the decoder ask for more input than a sound stream needs. The codec stays unchanged.

DecoderStopsAtTheCount does not check what its name says. It asks for 10 bytes of a 5000-byte text, requires head.size() to be at least 10, and compares the first 10 bytes. If the decoder ignored the count and returned all 5000 bytes, every one of those checks would still hold. The call with a count of 6000 has the same weakness, because it only requires a size of at least 6000.

An exact size would be the wrong fix. The contract of LZHUnpack allows the last match to run up to 59 bytes past the count, so demanding exactly 10 bytes could reject correct behaviour. The right upper limit is the count plus lzh::kLookahead - 1. The longest match is 60 bytes, and it can start no later than one byte before the count. For a count of 10, any size from 10 to 69 is therefore accepted, while 5000 now fails. I also compare the whole returned head with the input, because any overrun in a sound stream must still be the text that comes next.

One count says little about stopping, so I use 1, 10, 61 and 2500. The largest of them can yield at most 2559 bytes, which keeps the comparison inside the 5000-byte input. It also leaves more than 2400 bytes still coded. Since one match covers at most 60 bytes, that remainder takes dozens of symbols, far more than the reader's small read-ahead. I can therefore require that the decoder never asks for input past the end, using the counter that unpack already offers. The present comment speaks of unread padding, which nothing checks, so I reword it to match.

For the count of 6000, the decoder has to invent at least 1000 bytes from zero bits. The cheapest way to do that is with matches of 60 bytes, and each one needs at least one bit for the length and nine for the position. That makes at least 17 matches and about 170 bits, of which the padding can supply only 7. The reader is thus asked for far more than two missing bytes. Two is the most that a sound stream needs, and the container relies on that limit to recognise a lying size, so requiring more than two covers the other side of that rule. The first 5000 bytes must also still equal the input.

The position loop has a quieter gap. It writes one code, pads it with zeros and checks only the decoded value. For position 0 the code is nine zero bits, so the bytes are 00 00. A decodePosition that took ten bits would still return 0 and pass. In a real stream, that extra bit would shift every following symbol.

Writing the byte 0xA5 straight after the position code closes this gap. For position 0 the bytes become 00 52 80, and reading a byte after the position must give 0xA5. With one bit too many consumed, that read gives 0x4A instead. Counting the reader's missing bytes would be weaker, because BitReader takes whole bytes ahead and one extra bit often does not change that count.

The walk over the thousand-byte run ends by checking that pos equals coded.size(). The last position is 0, so the stream ends with nine zero bits, and its final byte is entirely zero. If the packer dropped that byte, the missing input would read as zeros, the walk would decode the same symbols, and pos would still reach the shorter size. I considered limiting the reads past the end here as well, but a limit of two could still accept a stream that is one byte short.

Instead I code the same symbols again with a fresh AdaptiveHuffman: the literal 'A', 16 matches of 60 and one of 39, each match at position 0. After a flush, the result must equal coded exactly. The walk has already established which symbols the stream holds, so this adds no new assumption about match search, and it catches a missing or surplus byte at the end. All of this only sharpens tests, so the stream format is unaffected.

@@ -108,6 +108,9 @@
         lzh::ByteWriter sink = [&](uint8_t b) { bytes.push_back(b); };
         lzh::BitWriter out(sink);
         AdaptiveHuffman::encodePosition(p, out);
+        // A mark right behind the code shows how many bits the decoder took;
+        // zero padding alone would hide a bit too many.
+        out.put(8, 0xA5);
         out.flush();
         std::size_t pos = 0;
         lzh::ByteReader source = [&](uint8_t& b) {
@@ -118,6 +121,7 @@
         };
         lzh::BitReader in(source);
         ASSERT_EQ(AdaptiveHuffman::decodePosition(in), p);
+        ASSERT_EQ(in.byte(), 0xA5u) << "after position " << p;
     }
 }
 
@@ -148,6 +152,20 @@
     EXPECT_EQ(tree.decode(bits), 253u + 39u); // 1000 = 1 + 16 x 60 + 39
     EXPECT_EQ(lzh::AdaptiveHuffman::decodePosition(bits), 0u);
     EXPECT_EQ(pos, coded.size());
+
+    // The last position is all zero bits and missing bytes read as zeros, so
+    // the walk cannot see a lost last byte. The same symbols coded afresh can.
+    Bytes expected;
+    lzh::ByteWriter sink = [&](uint8_t b) { expected.push_back(b); };
+    lzh::BitWriter out(sink);
+    lzh::AdaptiveHuffman coder;
+    coder.encode('A', out);
+    for (int i = 0; i < 17; ++i) {
+        coder.encode(253u + (i < 16 ? 60u : 39u), out);
+        lzh::AdaptiveHuffman::encodePosition(0, out);
+    }
+    out.flush();
+    EXPECT_EQ(coded, expected);
 }
 
 TEST(LzhStream, RoundTripsVariedData) {
@@ -193,13 +211,26 @@
 TEST(LzhStream, DecoderStopsAtTheCount) {
     const Bytes in = textBytes(5000, 9);
     const Bytes coded = pack(in);
-    // Fewer than the coded bytes: decoding stops at the count, padding unread.
-    const Bytes head = unpack(coded, 10);
-    ASSERT_GE(head.size(), 10u);
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 10, head.begin()));
+    // The last match may run on past the count, but by no more than this.
+    const std::size_t overrun = lzh::kLookahead - 1;
+    // Fewer than the coded bytes: decoding stops at the count, well before the
+    // end of the input.
+    for (std::size_t count : {1u, 10u, 61u, 2500u}) {
+        int past = 0;
+        const Bytes head = unpack(coded, int64_t(count), &past);
+        ASSERT_GE(head.size(), count);
+        ASSERT_LE(head.size(), count + overrun);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), in.begin())) << count;
+        EXPECT_EQ(past, 0) << count;
+    }
     // More than were coded: the missing input reads as zero bits, so it goes
     // on to the count (the container is what refuses such a stream).
-    EXPECT_GE(unpack(coded, 6000).size(), 6000u);
+    int past = 0;
+    const Bytes longer = unpack(coded, 6000, &past);
+    ASSERT_GE(longer.size(), 6000u);
+    EXPECT_LE(longer.size(), 6000u + overrun);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), longer.begin()));
+    EXPECT_GT(past, 2); // more than a sound stream ever needs
 }
 
 TEST(LzhStream, ReaderOfABufferGivesItsBytesThenOnlyTheEnd) {
